The extraction tests feed back-references to the tool only in a packed block that has to be refused, so no check shows that a block holding them is written correctly. Extend the tests to cover blocks with references that succeed: alone, after other blocks, cut short inside a reference, and with more output than the entry's size, followed by further entries. Also pin the limit of the decode buffer at its last byte and one past it, compressed blocks without a complete item, and one longer than 32,000 bytes. The existing checks stay as strict as they are.

The gap shows in BlockThatDecodesPastTheBufferIsRefused. It builds a block from flag bytes 00 and references of length 18, and expects "Packed block too large". That is a good check, but it says nothing about references that decode successfully, because the bytes of the refused block never reach the file. The compressed case in the cut-short test uses LiteralsOnly, so it does not help either. A decoder that mishandled references could still pass both.

The refused block is also far from the limit. It has 460 groups of 144 decoded bytes, which makes 66,240, while the run's scratch buffer is kScratchSize, or 65,536 bytes. The test would pass just as well if the limit were a few hundred bytes off in either direction. I want one block that ends exactly on the last byte and one that goes a single byte further.

Several tests need the same reference data, so the nested loop moves out of the refusal test into a helper beside Pattern, called ReferencesOnly in parallel with LiteralsOnly. It takes the number of groups, and each group is 17 compressed bytes that decode to 144. The refusal test then asks for 460 groups and gets the same block as today, with its expected output and file untouched.

I considered putting the helper next to LiteralsOnly in the shared test support. That would widen the change to other files for something only these tests need at the moment. Keeping it local is enough, and it can move later if another test wants it.

The first new test extracts one reference group as a whole entry of 144 bytes, expects a single "#" and status 0, and keeps the resulting file. I do not spell out which byte a reference finds when nothing has been decoded before it. That is a property of the decoder, and it probably belongs in the decoder's own tests. Here the length is fixed at 144, and the contents serve as the yardstick for the next step.

That next step matters more. The decoder is documented to keep nothing from one block to the next, so the same reference block must give the same bytes wherever it stands in a stream. The test puts 10,000 literal bytes in a compressed block before it, then 10,000 stored bytes and the reference block again. The expected file is the pattern, the yardstick, the pattern and the yardstick, 20,288 bytes in all, with the marks "##.#". If history leaked from the literals into the second block, the references would very likely pick up pattern bytes and the comparison would fail.

The literal run is deliberately long. A short one might fill only a part of the decoder's history that these references do not read, and a leak would then go unnoticed. With 10,000 bytes the compressed form is 11,250 bytes, which still fits one block easily, since the stored cases already use blocks of 32,767 bytes.

BlockStreamEdgeCases has a table that suits two more situations. The first is a compressed block that holds no complete item: a lone flag byte FF, and a flag byte 00 followed by half a reference. Both should print "#" and yield nothing, so with a stored "abc" after them the marks are "##." and the file is "abc". The present row covers only blocks of length zero, which never reach the point where an item is started and not finished.

The second row is a compressed block longer than 32,000 bytes. The decoder promises to read in pieces of at most that size, so a longer block forces it to refill in the middle. With 29,000 literals the compressed data is 29,000 plus 3,625 flag bytes, or 32,625. A stored "abc" follows, so the row also checks that the archive stands right after the block when the refill is done.

For a cut stream, the existing compressed case removes two bytes from four literals and expects "ab". A literal is a single byte, so that cut cannot fall inside an item. A reference takes two bytes, and removing the last byte of a 17-byte group leaves the flag byte, seven whole references and half of the eighth. The seven give 126 bytes, and the half must give nothing. The entry declares 200 bytes, so the tool still wants another block and ends with "Read beyond end of file". I check the status in both compressed cuts, because a message with a zero exit status would mislead any script that calls the tool.

For the exact limit, 455 groups decode to 65,520 bytes, and sixteen literals bring the total to 65,536. The decoder refuses only what would exceed its capacity, and extraction probably hands it the whole scratch buffer, so this block has to be accepted. I put a stored "end" after it and look at the last 19 bytes of the file, which must be the sixteen literals and then "end". That shows both that the final bytes of the full buffer arrive and that the stream continues properly.

Using seventeen literals instead makes 65,537 bytes, and the expectation flips to a refusal. As in the existing test, a stored "ok" comes first, so the output shows one "." before the error and the file holds only "ok". Under the present lines, a limit that was wrong by one would pass unnoticed, since 66,240 is refused either way. Under the new ones, one of the two neighbouring sizes would fail.

The last test concerns an entry whose references decode to more than its declared size. An entry of size 100 with one group still gets all 144 bytes, in line with the rule in the edge-case table that the surplus of the last block is written. The same block follows as an entry of size 144, and then a plain entry. The first two files must be equal, the plain one must hold "next", and each console line must carry its own mark. This would catch a surplus that disturbs where the following entries are read from.

All of these expectations rest on behaviour that the headers document or that the neighbouring checks already establish, so I expect them to hold with the tool as it is. If the 65,536-byte case fails, the capacity handed to the decoder is the first thing to check. None of the current expectations is relaxed, and the only existing code that changes shape is the loop that becomes the helper.

@@ -26,6 +26,20 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  return bytes;
+}
+
+// Compressed block data of complete groups, each a flag byte 00 and eight references of length
+// 18: 144 decoded bytes for every 17 compressed bytes.
+Bytes ReferencesOnly(int groups) {
+  Bytes bytes;
+  for (int group = 0; group < groups; ++group) {
+    bytes.push_back(0x00);
+    for (int item = 0; item < 8; ++item) {
+      bytes.push_back(0x00);
+      bytes.push_back(0x0F);
+    }
   }
   return bytes;
 }
@@ -80,6 +94,24 @@
   EXPECT_EQ(ReadFile(work / "P.BIN"), ToBytes("abcdefgh"));
 }
 
+TEST_F(Extraction, ReferencesDecodeTheSameWhateverBlocksCameBefore) {
+  const Bytes block = CompressedBlock(ReferencesOnly(1));
+  auto result = Extract(ArchiveBuilder().Packed("P.BIN", 144, block).Build());
+  EXPECT_EQ(result.output, "P.BIN \tpacked file  #\r\n");
+  EXPECT_EQ(result.status, 0);
+  const Bytes alone = ReadFile(work / "P.BIN");
+  ASSERT_EQ(alone.size(), 144u);
+
+  // Long enough that history kept from one block to the next would show in the references.
+  const Bytes before = Pattern(10'000);
+  const Bytes stream =
+      Concat({CompressedBlock(LiteralsOnly(before)), block, StoredBlock(before), block});
+  result = Extract(ArchiveBuilder().Packed("P.BIN", 20'288, stream).Build());
+  EXPECT_EQ(result.output, "P.BIN \tpacked file  ##.#\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(work / "P.BIN"), Concat({before, alone, before, alone}));
+}
+
 TEST_F(Extraction, PlainCopyMarksEveryPieceOfUpTo64KiB) {
   const std::pair<std::size_t, std::string> cases[] = {
       {0, ""}, {1, "."}, {65'536, "."}, {65'537, ".."}, {3 * 65'536 + 5, "...."}};
@@ -105,6 +137,12 @@
       {"negative size reads no header", -5, {}, "", {}},
       {"empty blocks print marks and yield nothing", 3,
        Concat({{0x80, 0x00}, {0x00, 0x00}, StoredBlock(abc)}), ".#.", abc},
+      {"compressed blocks without a complete item yield nothing", 3,
+       Concat({CompressedBlock({0xFF}), CompressedBlock({0x00, 0x00}), StoredBlock(abc)}), "##.",
+       abc},
+      {"a compressed block of 32,625 bytes, more than one read takes", 29'003,
+       Concat({CompressedBlock(LiteralsOnly(Pattern(29'000))), StoredBlock(abc)}), "#.",
+       Concat({Pattern(29'000), abc})},
       {"the surplus of the last block is written", 3, StoredBlock(ToBytes("abcde")), ".",
        ToBytes("abcde")},
       {"three stored blocks of 65,537 bytes", 65'537,
@@ -136,7 +174,16 @@
       ArchiveBuilder().Packed("P.BIN", 10, CompressedBlock(LiteralsOnly(ToBytes("abcd")))).Build();
   result = Extract(Bytes(packed.begin(), packed.end() - 2));
   EXPECT_EQ(result.output, "P.BIN \tpacked file  #\r\nError: Read beyond end of file\r\n");
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile(work / "P.BIN"), ToBytes("ab"));
+
+  // Cut inside the eighth reference: the seven before it are decoded, its first half is not.
+  const Bytes references =
+      ArchiveBuilder().Packed("P.BIN", 200, CompressedBlock(ReferencesOnly(1))).Build();
+  result = Extract(Bytes(references.begin(), references.end() - 1));
+  EXPECT_EQ(result.output, "P.BIN \tpacked file  #\r\nError: Read beyond end of file\r\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadFile(work / "P.BIN").size(), 7u * 18u);
 }
 
 TEST_F(Extraction, PlainDataPastTheEndOfTheArchiveFailsWithoutHanging) {
@@ -153,17 +200,31 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(Extraction, BlockMayFillTheBufferToItsLastByteButNotPassIt) {
+  // 455 groups decode to 65,520 bytes; sixteen literals fill the rest of the buffer.
+  const Bytes tail = Pattern(16);
+  const Bytes end = ToBytes("end");
+  const Bytes full = CompressedBlock(Concat({ReferencesOnly(455), LiteralsOnly(tail)}));
+  auto result = Extract(
+      ArchiveBuilder().Packed("P.BIN", 65'539, Concat({full, StoredBlock(end)})).Build());
+  EXPECT_EQ(result.output, "P.BIN \tpacked file  #.\r\n");
+  EXPECT_EQ(result.status, 0);
+  const Bytes file = ReadFile(work / "P.BIN");
+  ASSERT_EQ(file.size(), tolvek::kScratchSize + 3);
+  EXPECT_EQ(Bytes(file.end() - 19, file.end()), Concat({tail, end}));
+
+  // One literal more is one byte too many.
+  const Bytes over = CompressedBlock(Concat({ReferencesOnly(455), LiteralsOnly(Pattern(17))}));
+  result = Extract(ArchiveBuilder()
+                       .Packed("P.BIN", 65'539, Concat({StoredBlock(ToBytes("ok")), over}))
+                       .Build());
+  EXPECT_EQ(result.output, "P.BIN \tpacked file  .\r\nError: Packed block too large\r\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReadFile(work / "P.BIN"), ToBytes("ok"));
+}
+
 TEST_F(Extraction, BlockThatDecodesPastTheBufferIsRefused) {
-  // Flag byte 00 and eight references of length 18: 144 bytes for every 17 compressed bytes.
-  Bytes huge;
-  for (int group = 0; group < 460; ++group) {
-    huge.push_back(0x00);
-    for (int item = 0; item < 8; ++item) {
-      huge.push_back(0x00);
-      huge.push_back(0x0F);
-    }
-  }
-  const Bytes stream = Concat({StoredBlock(ToBytes("ok")), CompressedBlock(huge)});
+  const Bytes stream = Concat({StoredBlock(ToBytes("ok")), CompressedBlock(ReferencesOnly(460))});
   const auto result = Extract(ArchiveBuilder().Packed("P.BIN", 100'000, stream).Build());
   EXPECT_EQ(result.output, "P.BIN \tpacked file  .\r\nError: Packed block too large\r\n");
   EXPECT_EQ(ReadFile(work / "P.BIN"), ToBytes("ok"));
@@ -183,6 +244,24 @@
   testing_support::WriteFile(work / "X.BIN", Pattern(100'000));
   Extract(ArchiveBuilder().Plain("X.BIN", ToBytes("short")).Build());
   EXPECT_EQ(ReadFile(work / "X.BIN"), ToBytes("short"));
+}
+
+TEST_F(Extraction, SurplusOfReferencesLeavesTheNextEntriesIntact) {
+  const Bytes block = CompressedBlock(ReferencesOnly(1));
+  const auto result = Extract(ArchiveBuilder()
+                                  .Directory("DATA")
+                                  .Packed("A.BIN", 100, block)
+                                  .Packed("B.BIN", 144, block)
+                                  .Plain("C.BIN", ToBytes("next"))
+                                  .Build());
+  EXPECT_EQ(result.output,
+            "DATA\\A.BIN \tpacked file  #\r\n"
+            "DATA\\B.BIN \tpacked file  #\r\n"
+            "DATA\\C.BIN \tplain file  .\r\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(work / "DATA/A.BIN").size(), 144u);
+  EXPECT_EQ(ReadFile(work / "DATA/A.BIN"), ReadFile(work / "DATA/B.BIN"));
+  EXPECT_EQ(ReadFile(work / "DATA/C.BIN"), ToBytes("next"));
 }
 
 TEST_F(Extraction, CreatesMissingDirectoryLevelsAndKeepsExistingOnes) {
